Some ELF programs carry a GNU build ID that we fail to find, because only the note segments in the program headers are searched. A program linked without a note segment, or whose note segment is over 64 KiB, is identified by its size or by a SHA-256 of its contents, although its section headers still point to the build ID note. Such a program should get its "build-id:" identity too, in 32-bit and 64-bit files alike. Its identity therefore changes from today's form. Programs whose build ID is already found must keep the same identity.

The header of this class promises "build-id:<hex>" when the file is an ELF file with a GNU build ID, and the size or the SHA-256 form otherwise. The present lookup keeps a narrower promise. It collects PT_NOTE entries from the program headers, reads those ranges and searches them. If that list is empty, `buildId` returns an empty array, even when the file does contain the note.

There are two ordinary ways to reach that state. A linker script that declares its own program headers can place the build ID note inside a loadable segment without describing it by a PT_NOTE entry. The other way is a note segment larger than `maximumNoteSize`, which is 64 * 1024 bytes: the loop passes over the entire segment, including a small build ID note somewhere inside it.

In both cases the section header table normally still describes the note. A build ID section has type SHT_NOTE, with its own file offset and size, and its contents use the same note records that `buildIdInNotes` already parses. So the missing part is a second source of note ranges, and the parser itself can stay as it is.

Take a 64-bit file of 20000 bytes with two PT_LOAD program headers, no PT_NOTE, and an SHT_NOTE section at offset 568 with size 36. Those 36 bytes are a 12-byte note header, the 4-byte name and a 20-byte ID. Under the present lines `segments` is empty, so `buildId` returns nothing and the identity becomes "size:20000" or a "sha256:20000:" string. Under the new lines the section gives the pair (568, 36), and the result is 40 hex digits behind "build-id:".

For the second case, take a PT_NOTE segment of 70000 bytes. That is above 65536, so it is skipped today and will still be skipped. If a 36-byte SHT_NOTE section lies within it, the section passes the limit by itself and the ID is found. I prefer this to raising the limit, because a larger limit only moves the threshold and makes every large note segment more expensive to load.

The order matters. I search the segments first and turn to the sections only when no segment yields an ID. A program that gets a build ID today therefore gets the same one, and its section headers are not even read. Appending the sections to the list of segments up front would give the same answers with less restructuring, but it would read a second table for every ELF program, including the common ones that need no fallback.

To make the fallback lazy, the loop that reads each range and calls `buildIdInNotes` has to run twice, so I move it out of `buildId` into `buildIdInRanges`. A small template, `findBuildId`, then reads the ELF header once and tries the two sources in turn. `buildId` keeps the choice of layout: ELFCLASS64 uses the 64-bit structs, and any other class is read with the 32-bit ones, as now.

The program and section header tables need the same treatment: compare the entry size with the struct, compare the count with a limit, then read the whole table. I put that into `readTable` instead of writing it a second time. `noteSegments` now receives the header that has already been read, and its loop over `programHeaders` stays unchanged. A refused program header table produces no segments, as before, but it no longer settles the matter, because the sections are still tried.

The section count needs its own limit, since a program usually has more sections than segments. I choose 1024. At 64 bytes for an `Elf64_Shdr` the table is then at most 64 KiB, in line with what is accepted for a range of notes, and it should leave ample room for a linked program. ELF stores 0 in `e_shnum` when there are 0xff00 sections or more and keeps the real number elsewhere. Such a file would be over the limit anyway, so treating 0 as no sections gives the same outcome without special code.

A file stripped of its section headers is just as simple. If `e_shentsize` is 0, it differs from the struct size and `readTable` refuses the table. If the entry size is right but `e_shnum` is 0, the vector is empty. Either way `noteSections` returns no ranges and the identity falls back as it does today. Each section is also held to the segment's conditions: the right type, a size of at most 64 KiB, and an end within the file. If a range cannot be read fully, the search moves on to the next one.

There is some cost for an ELF file that has no build ID at all. It now takes one more read for the section header table and one for each accepted SHT_NOTE section, and some of those sections probably lie in segments that were already searched. I could filter out ranges that overlap, but the ranges are bounded and usually tiny, so the bookkeeping would cost more in clarity than it saves. When the fallback does find an ID and `hashContents` is true, it also spares the caller a hash of the whole file.

One effect is visible outside. ProtectedPrograms calls `hashedSize` on its keys, so identities serve as lookup keys there. If an affected program was recorded under its "sha256:" identity, the new "build-id:" identity is a different key, and the program probably has to be protected again. I accept this because it follows from the documented meaning of the identity, and the string formats themselves do not change. Whether that list is saved between runs still has to be checked, so that the change of identity can be announced if needed.

Tests should build small ELF files in both classes. One file has no PT_NOTE and an SHT_NOTE section with a known ID, and `buildId` must return that ID in hex. Another has an oversized note segment that contains a small note section. A third has different IDs in a segment and in a section, and the segment's ID must win, which pins down the order.

The negative cases deserve tests too: a file without section headers, a section that ends past the file's size, and a section table of 1025 entries must all give an empty result when no segment holds an ID. The comments that speak of segments alone also have to be widened, since the 64 KiB limit and the early stop in the note parser now apply to sections as well.

@@ -1,8 +1,9 @@
 /*
  * Names a program file by content. buildId checks the ELF magic, reads the 32- or 64-bit program
- * headers, then scans each PT_NOTE segment for a GNU build ID; of falls back to the size alone or
- * to size and SHA-256. All reads go through pread at explicit offsets, so the descriptor's file
- * position is neither used nor moved.
+ * headers and scans each PT_NOTE segment for a GNU build ID; when no segment has one, it reads the
+ * section headers and scans each SHT_NOTE section. of falls back to the size alone or to size and
+ * SHA-256. All reads go through pread at explicit offsets, so the descriptor's file position is
+ * neither used nor moved.
  */
 #include "process/ProgramIdentity.h"
 
@@ -18,7 +19,9 @@
 
 // Headers and notes beyond these sizes are not a real program's.
 constexpr std::size_t maximumProgramHeaders = 256;
-// Note segments larger than 64 KiB are skipped.
+// From 0xff00 sections on, e_shnum holds 0; such a file is past this limit anyway.
+constexpr std::size_t maximumSectionHeaders = 1024;
+// Note segments and note sections larger than 64 KiB are skipped.
 constexpr std::size_t maximumNoteSize = 64 * 1024;
 // The note type of a GNU build ID.
 constexpr std::uint32_t gnuBuildIdNote = 3;
@@ -52,7 +55,7 @@
         const qsizetype nameSize = (header.n_namesz + 3) & ~3u;
         const qsizetype descSize = (header.n_descsz + 3) & ~3u;
         // Written as subtractions, so a huge size cannot overflow the sum; a note running past the
-        // end ends the search in this segment.
+        // end ends the search in this segment or section.
         if (nameSize > notes.size() - offset || descSize > notes.size() - offset - nameSize)
             return {};
         const QByteArray name = notes.mid(offset, header.n_namesz);
@@ -64,20 +67,29 @@
     return {};
 }
 
-// The note segments of an ELF file of either class, as (offset, size) pairs.
-template <typename Header, typename ProgramHeader>
-std::vector<std::pair<off_t, std::size_t>> noteSegments(int fd, off_t size) {
-    Header header{};
-    // A header whose entry size differs from the struct, or with more than 256 entries, is
-    // refused.
-    if (!readAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(ProgramHeader) ||
-        header.e_phnum > maximumProgramHeaders)
-        return {};
-    std::vector<ProgramHeader> programHeaders(header.e_phnum);
-    if (!readAt(fd, programHeaders.data(), programHeaders.size() * sizeof(ProgramHeader),
-                static_cast<off_t>(header.e_phoff)))
-        return {};
-    std::vector<std::pair<off_t, std::size_t>> notes;
+// Where notes lie in an ELF file, as (offset, size) pairs.
+using NoteRanges = std::vector<std::pair<off_t, std::size_t>>;
+
+// Reads a program or section header table of either class. A table whose entry size differs from
+// the struct, or with more than `maximum` entries, is refused.
+template <typename Entry>
+std::vector<Entry> readTable(int fd, off_t offset, std::size_t entrySize, std::size_t count,
+                             std::size_t maximum) {
+    if (entrySize != sizeof(Entry) || count > maximum)
+        return {};
+    std::vector<Entry> entries(count);
+    if (!readAt(fd, entries.data(), entries.size() * sizeof(Entry), offset))
+        return {};
+    return entries;
+}
+
+// The note segments that the program headers list.
+template <typename ProgramHeader, typename Header>
+NoteRanges noteSegments(int fd, const Header& header, off_t size) {
+    const auto programHeaders =
+        readTable<ProgramHeader>(fd, static_cast<off_t>(header.e_phoff), header.e_phentsize,
+                                 header.e_phnum, maximumProgramHeaders);
+    NoteRanges notes;
     for (const ProgramHeader& segment : programHeaders) {
         // A segment reaching past the file's end is skipped.
         if (segment.p_type != PT_NOTE || segment.p_filesz > maximumNoteSize ||
@@ -87,6 +99,50 @@
                            static_cast<std::size_t>(segment.p_filesz));
     }
     return notes;
+}
+
+// The note sections that the section headers list; none when the file has no section headers.
+template <typename SectionHeader, typename Header>
+NoteRanges noteSections(int fd, const Header& header, off_t size) {
+    const auto sectionHeaders =
+        readTable<SectionHeader>(fd, static_cast<off_t>(header.e_shoff), header.e_shentsize,
+                                 header.e_shnum, maximumSectionHeaders);
+    NoteRanges notes;
+    for (const SectionHeader& section : sectionHeaders) {
+        // A section is held to the same limits as a segment.
+        if (section.sh_type != SHT_NOTE || section.sh_size > maximumNoteSize ||
+            static_cast<off_t>(section.sh_offset + section.sh_size) > size)
+            continue;
+        notes.emplace_back(static_cast<off_t>(section.sh_offset),
+                           static_cast<std::size_t>(section.sh_size));
+    }
+    return notes;
+}
+
+// The first build ID in the given ranges of the file; empty when there is none.
+QByteArray buildIdInRanges(int fd, const NoteRanges& ranges) {
+    for (const auto& [offset, length] : ranges) {
+        // Left uninitialized: readAt fills it fully, or the range is skipped.
+        QByteArray notes(static_cast<qsizetype>(length), Qt::Uninitialized);
+        if (!readAt(fd, notes.data(), length, offset))
+            continue;
+        const QByteArray id = buildIdInNotes(notes);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// Segments come first; the section headers are read only when no segment has a build ID.
+template <typename Header, typename ProgramHeader, typename SectionHeader>
+QByteArray findBuildId(int fd, off_t size) {
+    Header header{};
+    if (!readAt(fd, &header, sizeof header, 0))
+        return {};
+    const QByteArray id = buildIdInRanges(fd, noteSegments<ProgramHeader>(fd, header, size));
+    if (!id.isEmpty())
+        return id;
+    return buildIdInRanges(fd, noteSections<SectionHeader>(fd, header, size));
 }
 
 QByteArray sha256(int fd) {
@@ -142,17 +198,7 @@
         std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return {};
     // Any class other than ELFCLASS64 is read with the 32-bit layout.
-    const auto segments = ident[EI_CLASS] == ELFCLASS64
-                              ? noteSegments<Elf64_Ehdr, Elf64_Phdr>(fd, size)
-                              : noteSegments<Elf32_Ehdr, Elf32_Phdr>(fd, size);
-    for (const auto& [offset, length] : segments) {
-        // Left uninitialized: readAt fills it fully, or the segment is skipped.
-        QByteArray notes(static_cast<qsizetype>(length), Qt::Uninitialized);
-        if (!readAt(fd, notes.data(), length, offset))
-            continue;
-        const QByteArray id = buildIdInNotes(notes);
-        if (!id.isEmpty())
-            return id;
-    }
-    return {};
-}
+    return ident[EI_CLASS] == ELFCLASS64
+               ? findBuildId<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, size)
+               : findBuildId<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, size);
+}
